The allocation sweep in the module tests says that the network still works after each failing allocation, but for the routines that merely read the network it never looks at what they answer. A reader that swallows the failure and returns a wrong value passes, and so does one that fails and leaves the network reading differently. For these reading routines, I want the sweep to check that a completed call gives the right answer. It should also check that, after every run, the network reads exactly as a freshly built one does. The expected answers need an anchor in what the network was built from.

The sweep calls one routine per row with the n-th allocation failing and then inspects the session. When a function completes, its result goes into `Own(result)` so that the temporary is released later, and at that point nothing compares it with anything. So the sweep proves that a call does not corrupt or leak, but it says nothing about whether a call that returned normally told the truth.

That matters because a run can meet the failing allocation and still complete. The host offers `QVA_MemAllocQuiet`, which returns NULL without a message, so a routine may handle the failure by itself. If it does so by returning an undefined value or a shorter list, `failed` stays false and the run looks like a success.

There is a second half to the gap. A getter has no business changing the network, whether it completes or is abandoned. The comment above `ExpectIntact` promises valid trees and a network that answers, and a network that has quietly lost one registration can satisfy both. For a routine that changes things, I cannot say from here what state a failed call should leave. For a pure reader I can: the same state as before.

So I limit the new checks to readers and name them in a set, `Readers()`, next to `KnownFaults()`, which is already a table of routine names kept apart from the rows. The alternative is another flag in `Row`, but it would have to be set on seventeen scattered entries, next to a positional bool that is already hard to read. A set of names keeps the decision in one place.

The rows already know how to call each reader with valid arguments, so I use them as the way to read the network too. `AnswersOf` runs the row of every reader on a given network and collects the answers by routine name. This avoids a second, hand-written list of getter calls that could drift from the rows, and any reader's sweep then checks all the readers, not just its own.

The answers have to be comparable between two networks, and heap identifiers are never reused within a process, so the raw `Printed` text of an object reference would differ every time. `Told` therefore writes an object of the network as its place in `Net::all()`. A reference to anything else keeps its `Printed` form, which cannot match by accident, because the reference answers hold places for the network's own objects.

`Printed` also reduces any array to the word ARRAY, which would make the list-returning readers pass whatever they list. `Told` takes arrays apart with `element_count` and `element_values` and writes out each element. It sorts the element texts first, because a list may be kept in the order of heap identifiers and I do not want the comparison to depend on how the host issues them. The price is that a changed order goes unnoticed, while a missing, extra or duplicated element still shows.

Take `QVADSMAP::GETDATA` asked for key b, whose stored value is the string two. Suppose the routine swallowed a failed allocation and returned an undefined value. Under the present lines, `failed` is false, the result is handed to `Own`, and this step raises no objection. Under the new lines `Told` gives U, the reference holds S:two, and the run fails with the allocation number in its message.

Take also `QVAFWMESSAGEHANDLER::BEHAVIORS` for PING, where five behaviours are registered. If a failed call dropped `proc_b` from the list, the current run could still send its messages without an error. With the new lines the second reading lists four objects where the reference lists five, and the comparison of the two maps shows which routine's answer differs and how.

The reference comes from `UntouchedAnswers`, which builds a network, reads it and takes it down again through `TearDownNetwork`, so its own leftovers are checked as well. I take it once before the loop rather than in each run just before the call. Reading the same network immediately before arming the failure could fill something the routine would otherwise have to allocate, and would so hide allocations from the sweep. One reading on a separate network, whose session is then reset, keeps that effect small.

A reference that is merely compared with itself could be wrong in the same way on both sides. I therefore add a test that pins some answers to what the network is built from: the data under key b, a registered behaviour, a scoped message, the handler and target object that were given, and the five behaviours for PING. The expected text for B:1 and I:1 is the one the `IsRegistered` and `IsScoped` helpers already rely on. I leave the answers whose exact type I would have to guess, such as the map's size, to the comparison between networks.

The order inside the loop matters. The readings must come after `fail_allocation_after(0)`, because `Told` and the readers allocate, and before `ExpectIntact`, because that sends messages and a query, which can arm delayed behaviours and fill in a result. Right after `Own(result)` both conditions hold. The second reading runs inside `Guarded`, so a reader that raises an error on a damaged network is reported with the run's description instead of ending the test with an exception.

The set of names needs a guard of its own, since a misspelt entry would silently check nothing. A small table test requires every reader to be a registered function and to have a row that runs on a built network and needs no undo step. The last condition keeps out routines such as `GET_FWIDENT`, whose result holds a reference that must be given back; `AnswersOf` does not perform undo steps.

Rows outside `Readers()` go through the loop exactly as they do now, since both new blocks depend on `reads`. A reader's sweep gets a little longer, with seventeen extra calls per run, which should be small beside building and destroying the network each time. The checks do assume that the readers really are pure and that a completed call answers correctly. If one fails, I would treat it as a finding about that routine and not as a reason to loosen the comparison. The file comment also needs to state the new promise, and `std::find` and `std::sort` call for the `<algorithm>` header.

@@ -5,8 +5,11 @@
 // maps and the data map's tree valid, the network still working, and once
 // every object has gone through CLEANUP and the identifiers are collected,
 // the host's accounting back where it was before the network was built.
+// A routine that only reads must moreover answer rightly whenever it
+// completes, and leave the network reading as one no call has touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -118,6 +121,22 @@
   return known;
 }
 
+// The functions that only read the network: whether they complete or fail,
+// it must read afterwards as it did before.
+const std::set<std::string> &Readers() {
+  static const std::set<std::string> readers = {
+      "QVADSMAP::GETDATA",           "QVADSMAP::GETKEYS",
+      "QVADSMAP::GETSIZE",           "QVADSMAP::KEYEXISTS",
+      "QVAFWBEHAVIOR::ISREGISTERED", "QVAFWBEHAVIOR::MESSAGESTRING",
+      "QVAFWOBJBEHAV::METHOD",       "QVAFWOBJBEHAV::OBJECT",
+      "QVAFWPROCBEHAV::PROC",        "QVAFWFUNCBEHAV::FUNC",
+      "QVAFWHASAHANDLER::HANDLER",   "QVAFWMESSAGE::MESSAGESTRING",
+      "QVAFWMESSAGEHANDLER::BEHAVIORS", "QVAFWMESSAGEHANDLER::ISSCOPED",
+      "QVAFWMESSAGEHANDLER::SCOPEDMESSAGES",
+      "QVAFWQUERY::RESULT",          "QVAFWQUERYBEHAV::RESPONSE"};
+  return readers;
+}
+
 // Every framework object of the session (a delayed behaviour's trigger
 // included), as the language's RESTORE hands them to
 // QVAFWSAVEABLERESTOREARRAY.
@@ -352,6 +371,39 @@
     return r;
   }();
   return rows;
+}
+
+// A routine's answer as text that compares between two networks: an object
+// of the network by its place in Net::all(), since identifiers differ, and a
+// list by its elements, sorted, since it may be kept in identifier order.
+std::string Told(const Net &n, QVA_VPTR v) {
+  const std::vector<QVA_HVID> ids = n.all();
+  const auto one = [&](QVA_VPTR e) {
+    if (e->type != QVA_TYP_OBJREF) return Printed(e);
+    const auto at = std::find(ids.begin(), ids.end(), e->value.hvid);
+    if (at == ids.end()) return Printed(e);
+    return "network object " + std::to_string(at - ids.begin());
+  };
+  if (!(v->flags & QVA_V_NOT_SCALAR)) return one(v);
+  Texts parts;
+  for (QVA_MEMINT i = 0; i < qvahost::element_count(v); ++i)
+    parts.push_back(one(Own(qvahost::element_values(v, {i}, true))));
+  std::sort(parts.begin(), parts.end());
+  std::string text = "list:";
+  for (const std::string &p : parts) text += " " + p + ";";
+  return text;
+}
+
+// What every reader answers on `n`, called as its row calls it.
+using Answers = std::map<std::string, std::string>;
+Answers AnswersOf(Net &n) {
+  Answers told;
+  for (const Row &r : Rows()) {
+    if (!Readers().count(r.routine)) continue;
+    const Call call = r.call(n);
+    told[r.routine] = Told(n, Own(qvahost::call_function(r.routine, call.args, call.kw)));
+  }
+  return told;
 }
 
 // qvahost::try_call, for bodies that own temporaries through Own(): those
@@ -396,6 +448,14 @@
     qvahost::delete_main_variable("NET");
     g_made = ids;
     return Net::of(ids);
+  }
+
+  // The readers' answers on a network of its own that no other call touches.
+  Answers UntouchedAnswers() {
+    Net n = Fresh(false);
+    Answers told = AnswersOf(n);
+    TearDownNetwork("untouched network");
+    return told;
   }
 
   // What must hold after every run: the trees are valid and the network
@@ -468,6 +528,31 @@
   EXPECT_EQ(rows, registered);
 }
 
+TEST(AllocSweepTable, NamesAsReadersOnlyFunctionsWithAPlainRow) {
+  std::set<std::string> functions, plain;
+  for (int i = 0; i < function_addr_count; ++i) functions.insert(function_addr[i].name);
+  for (const Row &r : Rows())
+    if (!r.restored && !r.undo) plain.insert(r.routine);
+  for (const std::string &reader : Readers()) {
+    EXPECT_TRUE(functions.count(reader)) << reader << " is no registered function";
+    EXPECT_TRUE(plain.count(reader)) << reader << " has no row on a built network without undo";
+  }
+}
+
+// The sweep compares answers between networks; these tie them to Build().
+TEST_F(SweepNetwork, ReadersAnswerWithWhatTheNetworkWasBuiltFrom) {
+  Net n = Fresh(false);
+  Answers told = AnswersOf(n);
+  EXPECT_EQ(told["QVADSMAP::GETDATA"], "S:two");
+  EXPECT_EQ(told["QVAFWBEHAVIOR::ISREGISTERED"], "B:1");
+  EXPECT_EQ(told["QVAFWMESSAGEHANDLER::ISSCOPED"], "I:1");
+  EXPECT_EQ(told["QVAFWHASAHANDLER::HANDLER"], Told(n, Ref(n.h2)));
+  EXPECT_EQ(told["QVAFWOBJBEHAV::OBJECT"], Told(n, Ref(n.target)));
+  const Ids ping{n.behav, n.obj_b, n.proc_b, n.func_b, n.delay_b};
+  EXPECT_EQ(told["QVAFWMESSAGEHANDLER::BEHAVIORS"], Told(n, qvatest::ObjRefArray(ping)));
+  TearDownNetwork("network as built");
+}
+
 TEST_P(AllocSweep, EveryFailingAllocationLeavesTheSessionIntact) {
   const Row *row = nullptr;
   for (const Row &r : Rows())
@@ -477,6 +562,10 @@
     GTEST_SKIP() << "known fault, fix pending: " << known->second;
   bool is_function = false;
   for (int i = 0; i < function_addr_count; ++i) is_function |= GetParam() == function_addr[i].name;
+
+  const bool reads = Readers().count(GetParam()) > 0;
+  Answers untouched;
+  if (reads) untouched = UntouchedAnswers();
 
   int failures = 0;
   for (int64_t n = 1;; ++n) {
@@ -502,6 +591,14 @@
     if (failed && call.init) Guarded([&] { QVA_ObjDestroy(1, call.args.data(), nullptr); });
     if (!failed && row->undo) row->undo(result);
     if (result) Own(result);
+    if (reads) {  // before ExpectIntact, whose messages change the network
+      if (result) {
+        EXPECT_EQ(Told(net, result), untouched.at(GetParam())) << where << ": a wrong answer";
+      }
+      Answers after;
+      EXPECT_EQ(Guarded([&] { after = AnswersOf(net); }), "") << where << ": reading again";
+      EXPECT_EQ(after, untouched) << where << ": the network reads differently";
+    }
     if (row->restored)
       qvahost::try_call([&] {
         qvahost::call_procedure("QVAFWSAVEABLERESTOREARRAY", {RestoredObjects()});
